When the stored measurement results cannot be read, NoticeReasonsFor still composes reasons of unfitness, as if no points had been measured. A notice or registry export could then state a wrong reason. It should return an empty text then, as its header promises; readable but incomplete results must keep working.

NoticeReasonsFor calls DBGetProtData and ignores its result. That function returns false in two different situations: a required row is missing, or the ResultsTP table cannot be opened. Ignoring the first is deliberate, as the comment "points not stored stay absent" says. In the second, every cell also stays absent, and the code goes on to fill NoticeReasonsData as if the verification simply had no points. NoticeReasonsText is documented to fall back on the page-3 remarks and insulation strength when neither a point nor an ended channel explains the unfitness, so a read failure can turn into a plausible but false reason.

Returning early whenever DBGetProtData gives false would be wrong, because it would also discard the reasons of a bunch with one missing row. Checking whether all points are absent does not separate the cases either, since a thermocouple rejected at inspection may have no stored points. I therefore ask the table itself: countRows with an empty filter and a limit of 1 gives -1 on failure and 0 or more otherwise. I do this before DBGetProtData, so that a table which stays unreadable should produce one message instead of two. The cost is one small query per call, which matters little even though the registry export and the document issuer both call this function.

Take a channel that was not ended, with the remark "scratches" in details.notes[input], and a ResultsTP table that cannot be opened. Today all points hold AbsentValue, -300, and the text is probably built from "scratches". With the check, countRows gives -1 and the function returns an empty QString. If the table opens but holds no rows, countRows gives 0, the check passes and the remark is still used.

A test should pin down both of these cases, plus a bunch with one missing row, whose stored points must still reach the text. A table that becomes unavailable between the check and DBGetProtData would still slip through. Closing that gap would need DBGetProtData to report its two failures separately, which is a change to its interface.

@@ -17,6 +17,18 @@
 
 namespace kront
 {
+
+namespace
+{
+
+// Whether the table of the stored results can be read; when it cannot, its message is shown.
+// Counting up to one row is enough to tell. A table without rows gives 0 and is readable.
+bool ResultsReadable(Database &db)
+{
+    return db.countRows(tables::ResultsTP, QString(), 1) >= 0;
+}
+
+} // namespace
 
 QString NoticeReasonsFor(Database &db, Dialogs &dialogs, int poverkaID, int bunchID, int input,
                          bool reduceResultClass)
@@ -45,6 +57,11 @@
         state.ProtPointsElectrode.resize(state.ProtPointsCount);
     else
         state.ProtPointsDirect.resize(state.ProtPointsCount);
+    // DBGetProtData gives false both for a missing row and for a table that cannot be opened.
+    // Without the table the absent points would pass for a verification that measured none, and
+    // the reasons would be wrong, so that case ends here.
+    if (!ResultsReadable(db))
+        return QString();
     DBGetProtData(db, state, poverkaID, bunchID); // points not stored stay absent
 
     NoticeReasonsData data;
